The level world's room falls behind the camera in two cases. When the camera stands outside the rooms, for instance behind a wall after a reset, the room search finds nothing and the world keeps the old room, which may be far away. And `PopFocus` never looks for a room, although `PushFocus` does. The wrong sectors can then stream in around the view.

When the searched point lies in no room, the world should take the nearest room found on the way back to the node. A focus pop should move the room as a push does. If no room is found at all, the present one stays.

The world's room is chosen from a node and an offset. `SetCurrentRoomAndSectorFromNode` hands both to `FindRoomFromNodeAndOffset`, and when that search leaves `room` null the function returns without touching the world. The offset that `ActivateCamera` and `PushFocus` pass is the camera's position minus the node's, so the point searched is the camera's own position. The node tells the search where to begin.

That is a sound rule while the camera is inside the level. It fails when the camera is a little outside it: behind a wall, above a ceiling, or past the edge of an open area. The search then has no room to give, and keeping the present room is only right if the camera has not gone far. After a checkpoint load or a cut to another place the present room can be anywhere, and the sectors kept around it are probably not the ones the player is looking at.

Take a focus node at (100, 0, 0) and a camera at (100, 200, -500). The offset is (0, 200, -500). Suppose the room around the node ends at z = -300. Today there is one search, at (100, 200, -500), it finds nothing, and the world keeps whatever room it had before.

The useful answer in that case is the room the view looks into, and the line from the camera to the focus node leads there. So when the first search fails I want to try points further along that line, starting near the camera and ending at the node itself. The first room met is the one nearest to the camera among the points tried, which suits streaming better than jumping straight to the node's room.

With four steps the example gives (100, 150, -375), then (100, 100, -250), which is inside the room that ends at z = -300, and the search stops there. Had that failed too, (100, 50, -125) and finally (100, 0, 0) would follow. I choose quarters of the offset and not a fixed distance because the number of searches then has a firm limit of five, however far the camera is from the node. A very long offset gets coarse steps and can pass over a small room, but the last point is always the node.

This belongs in `SetCurrentRoomAndSectorFromNode` and not in `ActivateCamera`, because the weakness is in what happens after a failed search, and that is decided in this one function. Callers outside the camera code then profit as well. The maze manager calls it with an offset constant named `kNoOffset`, presumably zero. For a zero offset every point on the line is the node's position, so repeating the search cannot change the result, and I return after the first one.

When the first search succeeds nothing else runs, so a camera inside a room gets the room it gets today. When all the points fail, `room` is still null and the world keeps its room and sector, which is the right fallback when the node itself lies in no room. The sector is still taken from the room that was just set.

The second gap is in `PopFocus`. It drops the top entry, starts a blend, and leaves the world's room as it is, as its comment says. `PushFocus` does look up the room for the node it pushes. So a push to a distant node can move the room there, and the pop back has no matching step, which leaves the room to catch up by whatever follows the camera from frame to frame.

For example, the lower focus is at (0, 0, 0), the popped one was at (4000, 0, 0), and the camera is at (4000, 200, -500). Today the pop performs no search. With the change it searches from the lower node with the offset (4000, 200, -500). If the camera's room is found from there, that is the answer. If not, the points (3000, 150, -375), (2000, 100, -250), (1000, 50, -125) and (0, 0, 0) follow, so the room ends up on the way to the focus the camera is about to look at, or at that focus.

I considered using the lower node's own position for a pop, since a cut soon carries the camera there. But a pop may also blend slowly, and then the camera is still in the old place when the room would already have changed. The push uses the camera's present position whatever the transition type is, and I would rather have both directions follow one rule than give the pop a special one.

Three places now need the same offset calculation, so I put it into one small helper beside `NodePosition`. It does nothing for a null node, which `PushFocus` allows and which a pop can therefore uncover. It uses a zero offset without a camera, as `PushFocus` does today. `ActivateCamera` keeps its own test for a fixed camera that does not track, and it still records `fLastCameraPosition` after the lookup. I do not add that write to the push or pop, since the camera does not jump inside either function.

The blend in `PopFocus` must stay as it is: it starts even while another is running. The early return for a stack with one entry or none also stays ahead of everything, so a pop that drops nothing moves no room. One thing to check is that the node beneath is still alive at the time of a pop, because its transform is now read there. The camera goes on to follow that entry, so it probably has to be alive already.

The remaining risk is a caller that relied on the room staying put after a failed search. A camera just outside its correct room now gets the first room on the line to the node, which is normally the same room or its neighbour. The extra searches happen only on a failure, so their cost should not matter on camera and focus changes. I have not checked whether anything calls the function every frame.

Tests should pin down a camera inside a room (the same room as before), a camera outside with the node inside (the room on the line is set, with its sector), and a node and camera both outside (room and sector unchanged). For the pop, a two-entry stack should move the room to suit the lower node, a one-entry stack should leave it alone, and a lower entry with a null node should leave the room alone but still start the blend.

@@ -1,5 +1,6 @@
 // The camera manager: camera list, camera and focus stacks, activation and
-// the world's room, the look-at target.
+// the world's room (which follows the camera through changes of camera and
+// focus), the look-at target.
 #include "Cameras/CCameraManager.h"
 
 #include "Cameras/CFixedCamera.h"
@@ -26,6 +27,9 @@
 // The step of the context update that follows a switch: too short to move anything.
 constexpr float CAMERAMANAGER_SETTLE_STEP = 0.00001f;
 constexpr float CAMERA_PUSH_GAIN = 0.6f;
+// The equal steps in which a room search that found nothing goes back from its point to the node.
+// The last step is the node itself, so a search looks at no more than one point above this count.
+constexpr int CAMERAMANAGER_ROOMSEARCH_STEPS = 4;
 
 // The context's view settles on the new top at once.
 void SettleContext(CFCameraContext* context)
@@ -49,6 +53,44 @@
 {
     static const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     return node->fTransform ? node->fTransform->fPosition : origin;
+}
+
+// Whether the offset leads nowhere; its w does not count.
+bool IsZeroOffset(const float* offset)
+{
+    return offset[0] == 0.0f && offset[1] == 0.0f && offset[2] == 0.0f;
+}
+
+// The room at the node's position plus the offset or, when that point is in no room, the first
+// one met on the way from there back to the node; null when there is none on the way either.
+// A camera behind a wall so gets the room it looks into. With the offset (0, 200, -500) the
+// points after the first are (0, 150, -375), (0, 100, -250), (0, 50, -125) and the node.
+CFWorldNodeRoom* FindRoomTowardsNode(CFWorldNode* node, const float* offset)
+{
+    CFWorldNodeRoom* room = nullptr;
+    FindRoomFromNodeAndOffset(node, offset, &room);
+    // Without an offset every further point would be the same one again.
+    if (room || IsZeroOffset(offset))
+        return room;
+    for (int step = CAMERAMANAGER_ROOMSEARCH_STEPS - 1; step >= 0 && !room; step--) {
+        const float fraction = float(step) / float(CAMERAMANAGER_ROOMSEARCH_STEPS);
+        // Only the direction is scaled; w stays what the caller gave.
+        const float nearer[4] = {offset[0] * fraction, offset[1] * fraction, offset[2] * fraction, offset[3]};
+        FindRoomFromNodeAndOffset(node, nearer, &room);
+    }
+    return room;
+}
+
+// Moves the world's room to the camera, searching from the focus node. Without a camera the
+// search is at the node itself; without a node there is nowhere to start and the room stays.
+void MoveRoomToCamera(CCameraManager* manager, CFWorldNode* node, const CCamera* camera)
+{
+    if (!node)
+        return;
+    float offset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (camera)
+        bmVectorSub(offset, camera->fTransform->fPosition, NodePosition(node));
+    manager->SetCurrentRoomAndSectorFromNode(node, offset);
 }
 
 }   // namespace
@@ -274,14 +316,13 @@
 void CCameraManager::ActivateCamera(CCamera* camera)
 {
     // The world's room follows the camera through the focus node: a node at (100, 0, 0) and a
-    // camera at (100, 200, -500) give the offset (0, 200, -500) for the search. With no focus
-    // node, or with a fixed camera that does not track, the room stays as it was. The camera must
-    // not be null.
+    // camera at (100, 200, -500) give the offset (0, 200, -500) for the search. A camera outside
+    // the rooms gets the first room found on the way from it to the node. With no focus node, or
+    // with a fixed camera that does not track, the room stays as it was. The camera must not be
+    // null.
     CCameraFocus* focus = m_focusStack.Top();
     if (focus && focus->m_pNode && !IsUntrackedFixedCamera(camera)) {
-        float offset[4];
-        bmVectorSub(offset, camera->fTransform->fPosition, NodePosition(focus->m_pNode));
-        SetCurrentRoomAndSectorFromNode(focus->m_pNode, offset);
+        MoveRoomToCamera(this, focus->m_pNode, camera);
         // The jump is not a walk through portals.
         if (CGameMode_World* world = CGameMode_World::Current())
             bmVectorCopy(world->fLastCameraPosition, camera->fTransform->fPosition);
@@ -311,14 +352,10 @@
     // The camera stays the same through a change of focus, so the blend below runs from its own
     // present view.
     CCamera* camera = TopCamera();
-    // The room is looked up only when the stack took the entry and there is a node. Without a
-    // camera the zero offset searches at the node itself.
-    if (m_focusStack.Push(entry) && node) {
-        float offset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        if (camera)
-            bmVectorSub(offset, camera->fTransform->fPosition, NodePosition(node));
-        SetCurrentRoomAndSectorFromNode(node, offset);
-    }
+    // The room is looked up only when the stack took the entry; a null node leaves it as it is.
+    // Where the camera's place gives no room, the search ends at the new focus.
+    if (m_focusStack.Push(entry))
+        MoveRoomToCamera(this, node, camera);
     // A camera already blending keeps its blend.
     if (camera && !(camera->m_pTransition && camera->m_pTransition->IsActive()))
         camera->TransitionFromCamera(camera, type, time, gain);
@@ -331,9 +368,14 @@
     if (m_focusStack.m_count <= 1)
         return;
     m_focusStack.Pop();
-    // Unlike PushFocus, this starts a new blend even while another is running, and it leaves the
-    // world's room unchanged.
-    if (CCamera* camera = TopCamera())
+    CCamera* camera = TopCamera();
+    // The room is looked up from the focus beneath, just as PushFocus does from a new one, so
+    // that it does not stay behind with the focus that went. An entry without a node leaves the
+    // room as it is.
+    if (CCameraFocus* top = m_focusStack.Top())
+        MoveRoomToCamera(this, top->m_pNode, camera);
+    // Unlike PushFocus, this starts a new blend even while another is running.
+    if (camera)
         camera->TransitionFromCamera(camera, type, time, gain);
 }
 
@@ -342,9 +384,10 @@
     CGameMode_World* world = CGameMode_World::Current();
     if (!world || !node)
         return;
-    CFWorldNodeRoom* room = nullptr;
-    FindRoomFromNodeAndOffset(node, offset, &room);
-    // When the search finds no room, the world keeps its present room and sector.
+    // The point itself comes first, so an offset that ends in a room always gives that room.
+    CFWorldNodeRoom* room = FindRoomTowardsNode(node, offset);
+    // When there is no room at the point, on the way back or at the node, the world keeps its
+    // present room and sector.
     if (!room)
         return;
     world->SetCurrentRoom(room);
